Restoring a saved spot table column order goes wrong when the saved list contains unknown or repeated identifiers: they use up positions, so columns land too far right or unnamed columns slip in between. Such entries should not affect where the other columns go.

restoredColumnOrder uses the index i into savedOrder both to read the next entry and as the destination in current. The two agree only while every entry names a different existing column. An unknown identifier moves nothing, but i still advances, so the next known column is placed one position too far right. SavedColumnLayout::decode deliberately keeps unknown and repeated identifiers, so such lists do reach this function. The header promises that unnamed columns follow the moved ones, and the present loop breaks that promise.

With current [a,b,c,d] and saved [c,x,a], the present loop gives [c,b,a,d], leaving the unnamed b between the two saved columns. Counting positions separately gives [c,a,b,d]. A repeat does harm too: saved [a,b,a] pulls a back out of position 0 and gives [b,c,a,d], whereas the order should stay [a,b,c,d]. The bound on i also drops useful entries. Saved [x,d,c,b,a] ends as [a,d,c,b] because the fifth entry is never read, although it names a real column; the result should be [d,c,b,a].

I keep a separate position that advances only when a column is placed, and I search current from that position onwards. Everything before it is already settled, so a repeat is not found and its first occurrence wins. Once all columns are placed, the search finds nothing, so the loop needs no size bound. Rejecting these layouts in decode would be simpler, but it would discard the user's widths and the rest of the order because of one stale name.

A saved order made only of distinct known identifiers gives the same result as before, because the position then always equals the index. The stored JSON does not change either. Tests should pin down the three examples above, plus a full permutation and an empty saved order, which leaves current as it is. The comment in decode should also say what becomes of the entries it lets through.

@@ -108,7 +108,7 @@
         return std::nullopt;
     SavedColumnLayout layout;
     // A single non-string entry rejects the whole layout. Unknown and repeated identifiers are
-    // kept as given and left to restoredColumnOrder.
+    // kept as given; restoredColumnOrder passes over them, so they shift no other column.
     for (const QJsonValue &entry : orderValue.toArray()) {
         if (!entry.isString())
             return std::nullopt;
@@ -127,13 +127,18 @@
 
 QStringList restoredColumnOrder(QStringList current, const QStringList &savedOrder)
 {
-    // Saved entries past the current column count are ignored. Example: current [a,b,c,d], saved
-    // [c,x,a]. At i=0, c moves from 2 to 0, giving [c,a,b,d]. At i=1, x is unknown and skipped. At
-    // i=2, a moves from 1 to 2, giving [c,b,a,d].
-    for (qsizetype i = 0; i < savedOrder.size() && i < current.size(); ++i) {
-        const qsizetype j = current.indexOf(savedOrder.at(i));
-        if (j >= 0 && j != i)
-            current.move(j, i);
+    // Only an entry that places a column uses up a position. Example: current [a,b,c,d], saved
+    // [c,x,a]. c moves from 2 to 0, giving [c,a,b,d]. x is unknown and skipped. a is then due at
+    // position 1, where it already stands, so the unnamed b and d follow the saved columns.
+    qsizetype position = 0;
+    for (const QString &identifier : savedOrder) {
+        // Columns before position are already placed, so a repeated identifier is not found again.
+        const qsizetype from = current.indexOf(identifier, position);
+        if (from < 0)
+            continue;
+        if (from != position)
+            current.move(from, position);
+        ++position;
     }
     return current;
 }
